The sample beast tests promise that a stored brain and its freshly compiled design have the same organ bindings, but they check much less. For most organs they only notice whether the first entry is bound to something, so a nose, ear or eye wired to the wrong neuron passes, and so does an organ that has lost entries. A link without a target also passes for one aimed at the first neuron. Make both sample tests compare which neuron every organ entry is bound to, and have link targets told apart correctly, so that miswired samples are caught.

The comment above StoredBrainIsTheCompiledDesign says that the stored brain and the compiled one have "the same organ bindings". The code under it does not establish that. organs() returns a name and a bool for each organ, and the bool says only that something is bound. For organs held in arrays, it looks at element 0 alone, and its own comment admits that the first element then stands for the whole organ.

The consequence is that two brains can differ in their organ wiring and still produce equal results from organs(). The wheels and jaws escape this, because the second test compares their neurons through the idx lambda. Taste, pain, hunger, the winds, the tired-jaws input and every array organ have no such comparison in that block. For them, a binding to the wrong neuron is still a binding, so the flags agree.

Take a beast whose nose has three sensors bound to neurons 40, 41 and 42 in the stored brain. Suppose the compiler binds them to 40, 42 and 41 instead. Under the present lines, both sides reduce to num_nose > 0 and a non-null nose[0], so the test compares true with true and passes. If the compiler produced just one sensor, the result would again be true on both sides, and the lost sensors would go unnoticed.

LoadCleanlyAndCompileAgain has the same weakness, because it compares the flags taken before compile_design() with those taken after it. It keeps flags because pointers into the old brain are useless once that brain has been replaced. That concern is right, but a flag is not the only thing that survives. The position of a neuron within its brain is a plain number, and it stays meaningful after the replacement.

There is a second hole in the link comparison. It calls nindex() directly on both targets, and nindex() answers 0 for a null pointer as well as for the first neuron. The idx lambda further down exists precisely to avoid this trap for wheels and jaws, yet the link loop does not use it. A link with a null target in one brain and a link to neuron 0 in the other therefore compare as 0 and 0, and the test passes.

The header documents one more case: nindex() also answers 0, with a message, for a neuron that is not in the brain at all. The idx lambda guards only against null, so a reference left over from another brain would also look like neuron 0. In a test that compares brains by position, that deserves to be a failure of its own.

I therefore want a single function, neuron_pos, that turns a neuron pointer into a position that can be trusted. Null gives -1. Otherwise it asks nindex() and then checks that the neuron at that position really has the address it was given. If it has not, the function records a test failure and returns -2. Recording the failure there matters, because two brains that both held a stray reference would otherwise agree on -2 and pass. The check also tests the index against ncount first, so an empty brain is never indexed.

With that in place, organs() can return, for each organ, the list of positions of all its entries. An array organ gives one number per entry, and a scalar binding such as pain gives a list of one. Comparing two such lists with EXPECT_EQ covers the number of entries, their order and their targets at once, and GoogleTest prints both vectors on a mismatch. In the nose example, the lists are {40, 41, 42} and {40, 42, 41}, so the check fails and names the nose. With a single compiled sensor, {40, 41, 42} is compared with {40}, which fails as well.

The alternative that the present code suggests is to add more lines in the style of the wheel and jaws checks, one for each scalar organ, and a loop for each array. That would repeat the organ list a second time and would do nothing for the first test. An organ added to one list could easily be forgotten in the other. Changing what organs() returns strengthens both tests through the comparisons they already make.

The three separate checks for the left wheel, the right wheel and the jaws then have nothing left to say. The entries "left wheel", "right wheel" and "jaws" in organs() carry the same positions that idx computed, and the loop compares them in the same test. I fold those checks into the loop rather than keep two copies. No comparison is lost, and the stray-pointer case becomes stricter than it was.

The check for the sample with every_organ set needs some care. It asks whether each organ is bound, and today that means a non-zero count and a non-null first element. I keep that meaning: the list is not empty and its first position is not negative. I do not demand that every entry be bound, because the header allows an eye with a null np and calls it an unfilled eye, which is skipped. An unfilled eye simply appears as -1, and the other brain must then have -1 in the same place.

The order of the entries is part of what is compared. For eyes this is already implied, since the second test asserts equal eye counts and then walks both arrays by the same index. For the other arrays it follows from what the comment on that test promises, namely that the stored brain is exactly what the compiler makes of the design. The new checks should therefore hold for the distributed samples, and a run over them has to confirm it, the probes included, because those are probably the entries furthest from the brain proper.

I leave the target values of the noses, ears, scent emitters and voices out of this. They are floats rather than bindings, and the eye angles already need a tolerance because the file keeps them with six decimals. How precisely the file keeps the other targets still has to be checked, and a guessed tolerance would make the test either fragile or meaningless. The question here is which neuron an organ is wired to, and positions answer that exactly.

For links, the expected behaviour is easy to state. A null target beside a link to neuron 0 gives 0 and 0 today and passes. With neuron_pos it gives -1 and 0 and fails, with the neuron and link numbers in the trace. Two links that both aim at neuron 7 give 7 and 7 either way. Since these are tests themselves, what they must pin down is that equal wiring passes and that any difference in an entry's neuron, or in the number of entries, does not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,57 @@
     return n;
 }
 
-/// Every organ a beast can have, as (name, bound).
-std::vector<std::pair<const char*, bool>> organs(const Beast& b) {
-    // The order is fixed, so two results can be compared index by index. For organs held in arrays
-    // the count is tested first, which keeps element 0 from being read when there is no array;
-    // that first element then stands for the whole organ.
-    return {{"eyes", b.num_optical > 0 && b.optical[0].np},
-            {"whiskers", b.num_bumper > 0 && b.bumper[0]},
-            {"nose", b.num_nose > 0 && b.nose[0]},
-            {"smell", b.num_smell > 0 && b.smell[0]},
-            {"left ear", b.num_left_ears > 0 && b.left_ears[0]},
-            {"right ear", b.num_right_ears > 0 && b.right_ears[0]},
-            {"voice", b.num_voice > 0 && b.voice[0]},
-            {"jaws", b.jaws != nullptr},
-            {"taste", b.taste != nullptr},
-            {"jaws tired", b.jaws_tired != nullptr},
-            {"pain", b.pain != nullptr},
-            {"hunger", b.hunger != nullptr},
-            {"left wind", b.left_wind != nullptr},
-            {"right wind", b.right_wind != nullptr},
-            {"left wheel", b.left_motor != nullptr},
-            {"right wheel", b.right_motor != nullptr},
-            {"probes", b.num_probes > 0 && b.probes[0]}};
+/// Position of `n` in the brain of `b`; -1 for null. nindex() alone answers 0 for null and for a
+/// neuron of another brain, which would look like a reference to the first neuron.
+int neuron_pos(const Beast& b, const Neuron* n) {
+    if (!n) return -1;
+    const int i = b.nindex(n);
+    if (i < b.ncount && &b.brain[i] == n) return i;
+    // Reported here, because two brains with the same fault would compare equal.
+    ADD_FAILURE() << "a neuron reference leads outside the brain";
+    return -2;
+}
+
+/// neuron_pos() of each of the `count` entries of an organ array.
+std::vector<int> neuron_positions(const Beast& b, const std::unique_ptr<Neuron*[]>& entries,
+                                  int count) {
+    std::vector<int> at;
+    for (int k = 0; k < count; ++k) at.push_back(neuron_pos(b, entries[k]));
+    return at;
+}
+
+/// An organ and the neurons it is bound to, as positions in the brain.
+struct OrganBinding {
+    const char* name;
+    // One position per entry for an organ held in an array, a single one for the others.
+    std::vector<int> neurons;
+
+    /// True when the organ exists and its first entry has a neuron.
+    bool bound() const { return !neurons.empty() && neurons[0] >= 0; }
+};
+
+/// Every organ a beast can have, with its bindings.
+std::vector<OrganBinding> organs(const Beast& b) {
+    std::vector<int> eyes;
+    for (int k = 0; k < b.num_optical; ++k) eyes.push_back(neuron_pos(b, b.optical[k].np));
+    // The order is fixed, so two results can be compared index by index.
+    return {{"eyes", eyes},
+            {"whiskers", neuron_positions(b, b.bumper, b.num_bumper)},
+            {"nose", neuron_positions(b, b.nose, b.num_nose)},
+            {"smell", neuron_positions(b, b.smell, b.num_smell)},
+            {"left ear", neuron_positions(b, b.left_ears, b.num_left_ears)},
+            {"right ear", neuron_positions(b, b.right_ears, b.num_right_ears)},
+            {"voice", neuron_positions(b, b.voice, b.num_voice)},
+            {"jaws", {neuron_pos(b, b.jaws)}},
+            {"taste", {neuron_pos(b, b.taste)}},
+            {"jaws tired", {neuron_pos(b, b.jaws_tired)}},
+            {"pain", {neuron_pos(b, b.pain)}},
+            {"hunger", {neuron_pos(b, b.hunger)}},
+            {"left wind", {neuron_pos(b, b.left_wind)}},
+            {"right wind", {neuron_pos(b, b.right_wind)}},
+            {"left wheel", {neuron_pos(b, b.left_motor)}},
+            {"right wheel", {neuron_pos(b, b.right_motor)}},
+            {"probes", neuron_positions(b, b.probes, b.num_probes)}};
 }
 
 TEST(BeastSamples, LoadCleanlyAndCompileAgain) {
@@ -69,12 +99,12 @@
         EXPECT_EQ(b.needs_compile(), 0);
         EXPECT_GT(b.glyph.num_points, 2);
         ASSERT_NE(b.probe_nglyph, nullptr);
-        // Holds plain flags rather than pointers into the brain, so it stays valid when
+        // Holds positions rather than pointers into the brain, so it stays valid when
         // compile_design() below replaces that brain.
         const auto from_file = organs(b);
-        for (const auto& [name, bound] : from_file) {
+        for (const OrganBinding& organ : from_file) {
             if (s.every_organ) {
-                EXPECT_TRUE(bound) << name;
+                EXPECT_TRUE(organ.bound()) << organ.name;
             }
         }
         // Copied now for the same reason: after the compile, b describes the new brain.
@@ -89,7 +119,7 @@
         EXPECT_EQ(total_links(b), links);
         const auto compiled = organs(b);
         for (std::size_t k = 0; k < compiled.size(); ++k)
-            EXPECT_EQ(compiled[k].second, from_file[k].second) << compiled[k].first;
+            EXPECT_EQ(compiled[k].neurons, from_file[k].neurons) << compiled[k].name;
     }
 }
 
@@ -108,7 +138,7 @@
 
 /// The brain stored in each sample file is exactly the one the compiler makes of the file's
 /// design: same neurons with the same parameters, and the same links in the same order with
-/// the same targets, weights and rates, and the same organ bindings.
+/// the same targets, weights and rates, and every organ entry bound to the same neuron.
 TEST(BeastSamples, StoredBrainIsTheCompiledDesign) {
     const std::vector<std::string> files = sample_beasts();
     // Without this, an empty directory would let the loop below pass having compared nothing.
@@ -142,8 +172,9 @@
             for (int k = 0; k < a.nstims; ++k) {
                 SCOPED_TRACE("link " + std::to_string(k));
                 // The two brains are separate arrays, so target pointers can never be equal; their
-                // positions within each brain are compared instead.
-                EXPECT_EQ(stored.nindex(a.s[k].ptr), compiled.nindex(b.s[k].ptr));
+                // positions within each brain are compared instead. A link without a target
+                // differs from one to the first neuron.
+                EXPECT_EQ(neuron_pos(stored, a.s[k].ptr), neuron_pos(compiled, b.s[k].ptr));
                 EXPECT_EQ(a.s[k].w, b.s[k].w);
                 EXPECT_EQ(a.s[k].learn_rate, b.s[k].learn_rate);
                 EXPECT_EQ(a.s[k].forget_rate, b.s[k].forget_rate);
@@ -152,16 +183,8 @@
         const auto sa = organs(stored);
         const auto cb = organs(compiled);
         for (std::size_t k = 0; k < sa.size(); ++k)
-            EXPECT_EQ(sa[k].second, cb[k].second) << sa[k].first;
-        // nindex() answers 0 for null, which would look like a binding to the first neuron.
-        // Mapping null to -1 keeps an unbound organ distinct, and skips the message nindex()
-        // prints.
-        auto idx = [](const Beast& b, const Neuron* n) { return n ? b.nindex(n) : -1; };
-        // The flags from organs() show only that something is bound; these checks show that wheels
-        // and jaws are bound to the same neuron in both brains.
-        EXPECT_EQ(idx(stored, stored.left_motor), idx(compiled, compiled.left_motor));
-        EXPECT_EQ(idx(stored, stored.right_motor), idx(compiled, compiled.right_motor));
-        EXPECT_EQ(idx(stored, stored.jaws), idx(compiled, compiled.jaws));
+            // Covers the number of entries, their order and the neuron of each.
+            EXPECT_EQ(sa[k].neurons, cb[k].neurons) << sa[k].name;
         ASSERT_EQ(stored.num_optical, compiled.num_optical);
         for (int k = 0; k < stored.num_optical; ++k) {
             // The file keeps eye angles with six decimals.
